The member explorer's administrator tree is tested at user level 99 only. Nothing there pins down where that mode begins, so a program that accepted just 99, or already switched at 98, would still pass. Refreshing is not covered for users either: a user added or deleted while the explorer is open, or a level changed on an open explorer, goes unchecked.

Please cover levels 98 and 100, a refresh after users come and go, and a refresh after the explorer's own level or the main window's level changes. Keep the existing administrator checks.

The administrator test raises `main->UserLevel` to 99, triggers the `MnuExplorer` action and looks at the second explorer. That is the one level at which it sees users under the letters. The only other level it touches is the 0 of the explorer that the main window's load opens, and that one shows `S     (1)`. So the checks describe two points on the scale, 0 and 99, and leave everything between and above them open.

The explorer's own description says that the tree lists users at a `UserLevel` of 99 or more, and that the level is read at every build of the tree. Both are promises with an edge to them. A comparison written as equality with 99 would satisfy the present test, and so would a threshold of 50. A level that is read once when the window opens and then remembered would pass too, because this test never builds the tree a second time.

The natural values for the threshold are 98 and 100, since 99 is already covered. Take one member named Smith and one user named Smith, John Q. At level 98 the S node should read `S     (1)`, have no users under it, and the label should read `Members - 1 (Click to Refresh)`. At level 100 the same rows should give a plain `S` with one child, `Smith, John Q`, and the label should read `Members - 0 (Click to Refresh)`. Under the present lines neither situation is ever created.

Using the same last name for the member and the user is deliberate. Both belong under S, so one node tells the two modes apart: either it carries a count or it carries a child. With different letters, a wrong mode could show up on a node that the test does not look at.

To write these cases I need to open an explorer at a chosen level more than once. The present code does it inline, by setting the level, triggering the action and indexing the list of windows. I move that into a fixture function, `openAtLevel`, which takes the main window and the level. It counts the explorers before and after the trigger, reports a failure when there is not exactly one more, and returns the last one, because `childWindows` gives the oldest first.

I pass the main window in rather than letting the function call `env.mainWindow()` itself. That call makes a new main window, and the threshold test wants both explorers in the same one. Opening them side by side also says something useful: the explorer opened at 98 and the one opened at 100 each follow the level that was current when they were opened.

The inline `user` lambda has the same problem of reach, since it exists only inside the administrator test. It becomes `addUser` in the fixture and sits next to the helper that adds members. It still fills `UserName` with the lowercased last name and the same three name columns. The middle name defaults to an invalid `QVariant`, which is what the calls for Sanders and Özil pass explicitly today, so the rows those calls store are the same.

Reading the users under a letter is the third piece worth sharing. The present test collects them under O into a `QMap` keyed by tag, because their order is not part of what it checks. I keep that approach in `usersUnder`. A map has one weakness, though: if a user were listed twice with the same tag, the second insert would silently replace the first. The helper therefore fails when a tag comes up again, which matters most after a refresh, where adding users to a tree that was not emptied is the likely mistake.

For the refresh I want both directions at once. The test starts with Sanders, Ann, who has no middle name, so the entry reads `Sanders, Ann ` with its trailing blank. With the explorer open, it inserts Smith, John Q and deletes Sanders, and then clicks `LblMemberListing`. The expected content under S is Smith alone. A refresh that only appended would leave Sanders there, and one that did nothing would lack Smith. The deletion also checks that exactly one row went, so that a statement matching nothing cannot go unnoticed.

The last case is about whose level counts. The main window has a `UserLevel` and so does each explorer, and the main window passes its own on when it opens one. If I raise the main window's level to 99 while an explorer opened at level 0 is on screen, a refresh of that explorer should still show `S     (1)`. Once the explorer's own `UserLevel` becomes 99, the next refresh should show a plain `S` with Smith, John Q under it. Setting it back to 0 should bring the count back.

After that switch to users I do not check the total on the label. The label of an explorer opened at 99 is already checked, and at 100 the threshold case covers it, but whether a refresh sets it back to 0 after it showed a member total is not something I can derive from what I know. I would rather leave that out than state a guess as a requirement. Back at level 0 the total is a member count again, so there I do expect `Members - 1 (Click to Refresh)`.

I limit the exact comparisons to S and O. The administrator test already relies on these two letters holding nothing but the rows it inserts, so I know that the fresh database brings no users of its own there. For another letter I would first have to check the schema script.

A loop over many levels was the other option for the threshold. It would open many windows to repeat the same answer, and the values that can go wrong are the ones on either side of 99. Two explicit blocks also make it plain which level failed without extra tracing.

The existing administrator checks keep their expectations: two explorers in total, level 0 on the first, and the same two entries under O. Only the way they insert users, open the window and collect the entries goes through the shared helpers. The comment at the top of the file should mention the user levels, and it should say that most tests insert their rows before opening the explorer, since the refresh case changes rows afterwards on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks behaviour of the member explorer: filing last names under letter nodes, the counts shown
- * on nodes and labels, the administrator tree of users, the layout inside the workspace, and the
- * status bar panels. Tests insert rows directly into the test database before calling
+ * on nodes and labels, the administrator tree of users and the user levels that show it, the
+ * layout inside the workspace, and the status bar panels. Most tests insert rows directly into
+ * the test database before calling
  * openExplorer. That call brings up the main window, whose load opens the explorer that reads
  * those rows. Tree and list controls are driven through the shared explorer helpers, which click
  * and read them as a user would.
@@ -48,6 +49,15 @@
         return env.insert(QStringLiteral("MemberInformation"), values);
     }
 
+    // A user of the program, whose UserName is the lowercased last name.
+    qint64 addUser(const QString& lastName, const QString& firstName, const QVariant& middleName = {})
+    {
+        return env.insert(QStringLiteral("Security"), {{"UserName", lastName.toLower()},
+                                                       {"UserLastName", lastName},
+                                                       {"UserFirstName", firstName},
+                                                       {"UserMiddleName", middleName}});
+    }
+
     // The explorer the main window's load opened.
     FrmDataBaseExplorer* openExplorer()
     {
@@ -64,6 +74,20 @@
         return all.first();
     }
 
+    // One more explorer, opened by the Explorer menu action while the main window has this level.
+    static FrmDataBaseExplorer* openAtLevel(MDIBaseForm* main, qint16 userLevel)
+    {
+        const auto before = childWindows<FrmDataBaseExplorer>().size();
+        main->UserLevel = userLevel;
+        main->findChild<QAction*>(QStringLiteral("MnuExplorer"))->trigger();
+        const QList<FrmDataBaseExplorer*> all = childWindows<FrmDataBaseExplorer>();
+        if (all.size() != before + 1) {
+            ADD_FAILURE() << "the menu did not open one explorer at level " << userLevel;
+            return nullptr;
+        }
+        return all.last();
+    }
+
     static QList<DisplayMembers*> recordWindows() { return childWindows<DisplayMembers>(); }
 
     // The explorer's controls, driven as a user would.
@@ -76,6 +100,21 @@
         explorer::clickLetter(w->TreClassView, nodeName);
     }
     static QStringList column(FrmDataBaseExplorer* w, int c) { return explorer::column(w->LstStudenInformation, c); }
+
+    // The entries under a letter of the administrator tree, by tag, in whatever order they come.
+    using UsersByTag = QMap<QString, QString>;
+    static UsersByTag usersUnder(FrmDataBaseExplorer* w, const QString& nodeName)
+    {
+        UsersByTag users;
+        const QTreeWidgetItem* node = letter(w, nodeName);
+        if (!node) return users;
+        for (int i = 0; i < node->childCount(); ++i) {
+            const QString userTag = node->child(i)->data(0, kTagRole).toString();
+            EXPECT_FALSE(users.contains(userTag)) << "user " << userTag.toStdString() << " is listed twice";
+            users.insert(userTag, node->child(i)->text(0));
+        }
+        return users;
+    }
 
     // Column 4 of the member list holds the last name.
     static constexpr int kLastName = 4;
@@ -166,26 +205,17 @@
 
 TEST_F(ExplorerTest, AdministratorTreeListsUsersUnderTheirLetters)
 {
-    auto user = [&](const char* last, const char* first, const QVariant& middle) {
-        // Each user's UserName is the lowercased last name.
-        return env.insert(QStringLiteral("Security"), {{"UserName", QString::fromUtf8(last).toLower()},
-                                                       {"UserLastName", QString::fromUtf8(last)},
-                                                       {"UserFirstName", first},
-                                                       {"UserMiddleName", middle}});
-    };
-    const qint64 sanders = user("Sanders", "Ann", QVariant());
-    const qint64 smith = user("Smith", "John", "Q");
-    user("Zeller", "Zoe", "R");
+    const qint64 sanders = addUser(QStringLiteral("Sanders"), QStringLiteral("Ann"));
+    const qint64 smith = addUser(QStringLiteral("Smith"), QStringLiteral("John"), "Q");
+    addUser(QStringLiteral("Zeller"), QStringLiteral("Zoe"), "R");
     // Users are filed as last names are: accents and leading blanks aside.
-    const qint64 ozil = user("\u00d6zil", "Mesut", QVariant());
-    const qint64 olsen = user(" olsen", "Ole", "K");
+    const qint64 ozil = addUser(QStringLiteral("\u00d6zil"), QStringLiteral("Mesut"));
+    const qint64 olsen = addUser(QStringLiteral(" olsen"), QStringLiteral("Ole"), "K");
     addMember(QStringLiteral("Smith"));
 
-    MDIBaseForm* main = env.mainWindow();
     // With UserLevel set to 99, the Explorer menu action opens a second explorer in administrator
     // mode.
-    main->UserLevel = 99;
-    main->findChild<QAction*>(QStringLiteral("MnuExplorer"))->trigger();
+    ASSERT_NE(openAtLevel(env.mainWindow(), 99), nullptr);
     const QList<FrmDataBaseExplorer*> all = childWindows<FrmDataBaseExplorer>();
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0]->UserLevel, 0); // the one the main window's load opened
@@ -213,13 +243,9 @@
     EXPECT_EQ(s->child(1)->text(0), QStringLiteral("Smith, John Q"));
     EXPECT_EQ(s->child(1)->data(0, kKeyRole).toString(), QStringLiteral("Smith1"));
     EXPECT_EQ(s->child(1)->data(0, kTagRole).toString(), QString::number(smith));
-    QTreeWidgetItem* o = letter(w, QStringLiteral("O"));
-    ASSERT_NE(o, nullptr);
-    QMap<QString, QString> usersUnderO; // by tag, in whatever order they come
-    for (int i = 0; i < o->childCount(); ++i)
-        usersUnderO.insert(o->child(i)->data(0, kTagRole).toString(), o->child(i)->text(0));
-    EXPECT_EQ(usersUnderO, (QMap<QString, QString>{{QString::number(ozil), QStringLiteral("\u00d6zil, Mesut ")},
-                                                   {QString::number(olsen), QStringLiteral(" olsen, Ole K")}}));
+    EXPECT_EQ(usersUnder(w, QStringLiteral("O")),
+              (UsersByTag{{QString::number(ozil), QStringLiteral("\u00d6zil, Mesut ")},
+                          {QString::number(olsen), QStringLiteral(" olsen, Ole K")}}));
     // Only the last letter is open after the load.
     EXPECT_FALSE(s->isExpanded());
     EXPECT_TRUE(letter(w, QStringLiteral("Z"))->isExpanded());
@@ -228,6 +254,72 @@
     clickLetter(w, QStringLiteral("S"));
     EXPECT_EQ(w->LstStudenInformation->topLevelItemCount(), 0);
     EXPECT_EQ(w->LblMemberInformation->text(), QStringLiteral("Member Information - S"));
+    EXPECT_TRUE(env.desktop.messages.empty());
+}
+
+TEST_F(ExplorerTest, UsersTakeThePlaceOfCountsFromLevel99On)
+{
+    // The member and the user share a letter, so that its node tells the two modes apart.
+    addMember(QStringLiteral("Smith"));
+    const qint64 smith = addUser(QStringLiteral("Smith"), QStringLiteral("John"), "Q");
+    MDIBaseForm* main = env.mainWindow();
+
+    FrmDataBaseExplorer* below = openAtLevel(main, 98);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(letter(below, QStringLiteral("S"))->text(0), QStringLiteral("S     (1)"));
+    EXPECT_TRUE(usersUnder(below, QStringLiteral("S")).isEmpty());
+    EXPECT_EQ(below->LblMemberListing->text(), QStringLiteral("Members - 1 (Click to Refresh)"));
+
+    FrmDataBaseExplorer* above = openAtLevel(main, 100);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(letter(above, QStringLiteral("S"))->text(0), QStringLiteral("S"));
+    EXPECT_EQ(usersUnder(above, QStringLiteral("S")),
+              (UsersByTag{{QString::number(smith), QStringLiteral("Smith, John Q")}}));
+    EXPECT_EQ(above->LblMemberListing->text(), QStringLiteral("Members - 0 (Click to Refresh)"));
+    EXPECT_TRUE(env.desktop.messages.empty());
+}
+
+TEST_F(ExplorerTest, ARefreshReadsTheUsersAnew)
+{
+    const qint64 sanders = addUser(QStringLiteral("Sanders"), QStringLiteral("Ann"));
+    FrmDataBaseExplorer* w = openAtLevel(env.mainWindow(), 99);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(usersUnder(w, QStringLiteral("S")),
+              (UsersByTag{{QString::number(sanders), QStringLiteral("Sanders, Ann ")}}));
+
+    // One user comes and one goes while the explorer is open.
+    const qint64 smith = addUser(QStringLiteral("Smith"), QStringLiteral("John"), "Q");
+    EXPECT_EQ(env.exec(QStringLiteral("delete from Security where UserLastName = 'Sanders'")), 1);
+    QTest::mouseClick(w->LblMemberListing, Qt::LeftButton);
+    EXPECT_EQ(usersUnder(w, QStringLiteral("S")),
+              (UsersByTag{{QString::number(smith), QStringLiteral("Smith, John Q")}}));
+    EXPECT_TRUE(env.desktop.messages.empty());
+}
+
+TEST_F(ExplorerTest, ARefreshFollowsTheExplorersOwnLevel)
+{
+    addMember(QStringLiteral("Smith"));
+    const qint64 smith = addUser(QStringLiteral("Smith"), QStringLiteral("John"), "Q");
+    FrmDataBaseExplorer* w = openExplorer();
+    ASSERT_NE(w, nullptr);
+
+    // The main window's level is for the explorers it opens from now on, not for this one.
+    MDIBaseForm::instance()->UserLevel = 99;
+    QTest::mouseClick(w->LblMemberListing, Qt::LeftButton);
+    EXPECT_EQ(letter(w, QStringLiteral("S"))->text(0), QStringLiteral("S     (1)"));
+    EXPECT_TRUE(usersUnder(w, QStringLiteral("S")).isEmpty());
+
+    w->UserLevel = 99;
+    QTest::mouseClick(w->LblMemberListing, Qt::LeftButton);
+    EXPECT_EQ(letter(w, QStringLiteral("S"))->text(0), QStringLiteral("S"));
+    EXPECT_EQ(usersUnder(w, QStringLiteral("S")),
+              (UsersByTag{{QString::number(smith), QStringLiteral("Smith, John Q")}}));
+
+    w->UserLevel = 0;
+    QTest::mouseClick(w->LblMemberListing, Qt::LeftButton);
+    EXPECT_EQ(letter(w, QStringLiteral("S"))->text(0), QStringLiteral("S     (1)"));
+    EXPECT_TRUE(usersUnder(w, QStringLiteral("S")).isEmpty());
+    EXPECT_EQ(w->LblMemberListing->text(), QStringLiteral("Members - 1 (Click to Refresh)"));
     EXPECT_TRUE(env.desktop.messages.empty());
 }
 
